The tests that run the file input on its own thread check too little of what reaches the recorder. The real-time one counts frames without looking at them, both open the input in mono, and neither has a recorder that falls behind. The input promises to follow its pace, to hand over blocks of limited size and to wait for a slow recorder without losing frames. Please cover those promises, including a stereo recording and paces slower and faster than the clock, so that dropped, repeated or wrongly scaled audio fails a test. Existing checks must stay.

Two tests here run the device on its own thread, and each brings its own client. In DeliversAtTheRequestedPace the client is Counter, whose onCaptured leaves its first parameter unnamed and adds count to a total. In the stepped-clock test the client is Collector, which appends the samples to a vector. Both guard their state with a mutex, because onCaptured runs on the device's thread while the test reads the result.

The weakness of Counter is that it throws the audio away. The test waits for 16000 frames and then checks that the total stays put after stop. A device that handed over 16000 zeros, or the first block of the file again and again, would satisfy it just as well as a correct one. The file holds one second at 8000 Hz, so the right content is known exactly: 8000 samples of tone, and zeros after that.

Collector does look at the content, but it inserts the range from frames to frames + count. That is right only for one channel, since count is a number of frames and not of samples. Both tests open the device with 1 channel, so a confusion of frames and samples at the hand-over would not show in either of them. A stereo recording needs count * channels samples for each block.

Some promises of the hand-over are not pinned down by these two clients at all. The device's header says that it delivers pieces of at most kMaxPieceFrames, which is 512. Collector joins the blocks and forgets their sizes, so one block of 2000 frames would look the same as four smaller ones. The header also says that the device waits while the recorder is full and then makes up the time. Neither client ever makes it wait, because both return as soon as they have taken the block.

The pace has a similar gap. The test that passes 20.0 runs on the real clock, so it can check only that enough frames arrive within ten seconds. The stepped-clock test can check exact amounts, but it passes 1.0, and at that value a device that ignored its pace would still give the expected result. Combining a pace other than 1 with SteppedClock makes the scaling exact.

I want one shared client instead of a third and a fourth local struct. The new Collector stands beside NullClient, takes a channel count that defaults to 1, and keeps both the samples and the size of each block. Its get keeps its present meaning, so the waits and comparisons of the stepped-clock test carry on as they are. I also give it frames, which divides the stored samples by the channel count, so that a poll does not copy the whole vector every millisecond.

To play a recorder that falls behind, Collector can be held. While held is true, onCaptured waits on a condition variable and takes the block only after the test lets go. I considered a client that merely sleeps in every call, but that would make the test depend on timing and would never prove that the device was really waiting. A hold that the test switches on and off gives a definite moment when a block is under way. The block's size is noted on arrival, before the wait, so the test can see that the call has begun.

The held test goes like this. The client is held, the clock moves by 250000 µs, and the test waits until one block has arrived. The clock then moves by another 750000 µs while that block is still refused. After 30 ms of real time there must still be just one call, since the device may not start a second one while the first is blocked. Once the client is let go, the full second has to come out as the 8000 samples of the file, in order and without a gap.

One detail matters for failures. If an ASSERT returned from the test while the client was held, the device's destructor would probably try to join a thread that is stuck in onCaptured, and the test program would hang instead of reporting. I therefore use EXPECT between the hold and its release, and go back to ASSERT afterwards. The hold also begins after start has succeeded, so an early return for a failed open or start leaves nothing blocked.

For the pace I step the clock by 100000 µs and open a 16000 Hz stereo file at 0.5, 1.0 and 4.0. At pace 4.0 the step stands for 400000 µs of capture, which is 6400 frames or 12800 samples. At pace 0.5 it stands for 50000 µs, which is 800 frames or 1600 samples. The tone lasts half a second, so it has 8000 frames and even the fastest case stays inside it. The expected result is simply the first part of the tone, and since each round opens a new device on the same path, each round must also start at the beginning of the file.

The stereo side of that test also protects the unit of count. If a device reported 12800 where it means 6400 frames, the client would read and store twice as much, and the comparison would not hold. The fixture gives its second channel a lower amplitude than the first, so swapped channels would show as well. These values are exact because the file and the opened format agree in rate and channels, the same condition under which the existing stepped-clock test compares samples for equality.

In the real-time test the total is not known in advance, because the thread may deliver some blocks beyond 16000 before stop takes effect. Whatever that total is, the content has only one right form. If after is 16400, for example, the test expects the 8000 samples of the file followed by 8400 zeros. The present code accepts any 16400 samples. Resizing the file's samples to after with zeros expresses this without depending on how fast the machine runs, and the check that nothing arrives after stop stays.

The block limit fits best at the end of the existing stepped-clock test. There the first step makes 2000 frames due at once and the second 8000, far more than 512, so the limit really comes into play. I compare the largest recorded size with FileInputDevice::kMaxPieceFrames rather than with a literal, so the check follows the device's own constant. I do not fix the precise sequence of sizes, because the constant only promises a maximum.

Nothing outside the tests has to change, since the promises are already written down in the device's header. The extra standard headers cover the condition variable, the durations, the thread sleep and the search for the largest block. I keep the real-time test next to the stepped ones, because it is the one of the two that runs on the system's clock, while the stepped ones carry the exact statements about amounts.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <wavoryx/platform.h>
@@ -38,6 +42,43 @@
 // thrown away.
 struct NullClient : wv::AudioInputClient {
     void onCaptured(const int16_t*, size_t) override {}
+};
+
+// Client for tests that run the device's thread: keeps every sample and the size of every block.
+// onCaptured runs on that thread while the test reads, so all of it sits behind a mutex.
+struct Collector : wv::AudioInputClient {
+    explicit Collector(uint32_t channelCount = 1) : channels(channelCount) {}
+    void onCaptured(const int16_t* block, size_t count) override {
+        std::unique_lock<std::mutex> guard(lock);
+        // The size is noted on arrival; the samples are taken once the client is not held, as a
+        // full recorder would take them.
+        sizes.push_back(count);
+        changed.wait(guard, [this] { return !held; });
+        samples.insert(samples.end(), block, block + count * channels);
+    }
+    std::vector<int16_t> get() {
+        std::lock_guard<std::mutex> guard(lock);
+        return samples;
+    }
+    size_t frames() {
+        std::lock_guard<std::mutex> guard(lock);
+        return samples.size() / channels;
+    }
+    std::vector<size_t> blockSizes() {
+        std::lock_guard<std::mutex> guard(lock);
+        return sizes;
+    }
+    void setHeld(bool hold) {
+        std::lock_guard<std::mutex> guard(lock);
+        held = hold;
+        changed.notify_all();
+    }
+    const uint32_t channels;
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<int16_t> samples;
+    std::vector<size_t> sizes;
+    bool held = false;
 };
 
 TEST(FileInput, SameFormatPassesTheSamplesThroughThenSilence) {
@@ -173,32 +214,24 @@
     wvtest::TempDir dir;
     const std::string path = dir.file("in.wav");
     ASSERT_TRUE(wvtest::writeToneWav(path, 8000, 1, 1.0, 500.0));
-    // onCaptured runs on the device's thread while get is called from the test, so the count sits
-    // behind a mutex.
-    struct Counter : wv::AudioInputClient {
-        void onCaptured(const int16_t*, size_t count) override {
-            std::lock_guard<std::mutex> guard(lock);
-            frames += count;
-        }
-        size_t get() {
-            std::lock_guard<std::mutex> guard(lock);
-            return frames;
-        }
-        std::mutex lock;
-        size_t frames = 0;
-    } counter;
+    std::vector<int16_t> expected;
+    ASSERT_TRUE(wvtest::readWavSamples(path, &expected));
+    Collector collector;
     FileInputDevice device(path, 20.0);
-    ASSERT_EQ(device.open(8000, 1, &counter), 0);
+    ASSERT_EQ(device.open(8000, 1, &collector), 0);
     ASSERT_EQ(device.start(), 0);
     // 20 times real time: two seconds of capture in about 100 ms; the
     // device goes on with silence after the file's one second.
-    ASSERT_TRUE(rectest::waitUntil([&] { return counter.get() >= 16000; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(rectest::waitUntil([&] { return collector.frames() >= 16000; }, std::chrono::seconds(10)));
     // After stop returns, the count must stay put for 30 ms, so stop has to keep the thread from
     // delivering any further block.
     device.stop();
-    const size_t after = counter.get();
+    const size_t after = collector.frames();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(counter.get(), after);  // nothing once stopped
+    EXPECT_EQ(collector.frames(), after);  // nothing once stopped
+    // However many frames came before the stop, they are the file's 8000 and then zeros.
+    expected.resize(after, 0);
+    EXPECT_EQ(collector.get(), expected);
 }
 
 TEST(FileInput, HandsOverTheFileAndThenSilenceAsTheSteppedClockGoes) {
@@ -208,19 +241,7 @@
     std::vector<int16_t> file;
     ASSERT_TRUE(wvtest::readWavSamples(path, &file));
     ASSERT_EQ(file.size(), 8000u);
-    // Collector keeps every sample, behind a mutex for the same reason as Counter.
-    struct Collector : wv::AudioInputClient {
-        void onCaptured(const int16_t* frames, size_t count) override {
-            std::lock_guard<std::mutex> guard(lock);
-            samples.insert(samples.end(), frames, frames + count);
-        }
-        std::vector<int16_t> get() {
-            std::lock_guard<std::mutex> guard(lock);
-            return samples;
-        }
-        std::mutex lock;
-        std::vector<int16_t> samples;
-    } collector;
+    Collector collector;
     wvtest::SteppedClock clock;
     FileInputDevice device(path, 1.0, clock);
     ASSERT_EQ(device.open(8000, 1, &collector), 0);
@@ -237,6 +258,56 @@
     // Total clock time of 1.25 s gives 10000 frames: the 8000 of the file, then 2000 zeros.
     expected.resize(10000, 0);
     EXPECT_EQ(collector.get(), expected);
+    // Each step made far more frames due than one block may hold.
+    const std::vector<size_t> sizes = collector.blockSizes();
+    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), FileInputDevice::kMaxPieceFrames);
+}
+
+TEST(FileInput, ThePaceScalesTheSteppedTime) {
+    wvtest::TempDir dir;
+    const std::string path = dir.file("in.wav");
+    const std::vector<int16_t> tone = wvtest::makeTone(16000, 2, 0.5, 300.0);
+    ASSERT_TRUE(wvtest::writeWav(path, tone, 16000, 2));
+    for (double pace : {0.5, 1.0, 4.0}) {
+        Collector collector(2);
+        wvtest::SteppedClock clock;
+        FileInputDevice device(path, pace, clock);
+        ASSERT_EQ(device.open(16000, 2, &collector), 0);
+        ASSERT_EQ(device.start(), 0);
+        // 100000 µs at 16000 Hz is 1600 frames at pace 1: 800 at half of it and 6400 at four
+        // times, all inside the tone's 8000 frames.
+        const size_t frames = size_t(1600 * pace);
+        clock.step(100000);
+        ASSERT_TRUE(rectest::waitUntil([&] { return collector.frames() >= frames; }, std::chrono::seconds(10)))
+            << pace;
+        device.stop();
+        EXPECT_EQ(collector.get(), std::vector<int16_t>(tone.begin(), tone.begin() + long(frames * 2))) << pace;
+    }
+}
+
+TEST(FileInput, WaitsForAHeldClientAndThenMakesUpTheTime) {
+    wvtest::TempDir dir;
+    const std::string path = dir.file("in.wav");
+    const std::vector<int16_t> tone = wvtest::makeTone(8000, 1, 1.0, 500.0);
+    ASSERT_TRUE(wvtest::writeWav(path, tone, 8000, 1));
+    Collector collector;
+    wvtest::SteppedClock clock;
+    FileInputDevice device(path, 1.0, clock);
+    EXPECT_TRUE(device.canWait());
+    ASSERT_EQ(device.open(8000, 1, &collector), 0);
+    ASSERT_EQ(device.start(), 0);
+    // Only EXPECT while the client is held: a return here would leave the device's thread stuck.
+    collector.setHeld(true);
+    clock.step(250000);
+    EXPECT_TRUE(rectest::waitUntil([&] { return !collector.blockSizes().empty(); }, std::chrono::seconds(10)));
+    clock.step(750000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(collector.blockSizes().size(), 1u);  // the first block is still under way
+    collector.setHeld(false);
+    // The whole second is due by now: the 8000 frames of the file, none lost or repeated.
+    ASSERT_TRUE(rectest::waitUntil([&] { return collector.frames() >= 8000; }, std::chrono::seconds(10)));
+    device.stop();
+    EXPECT_EQ(collector.get(), tone);
 }
 
 }  // namespace
